An answer longer than its byte limit is cut there, but the client does not notice and passes the fragment to the JSON decoder. The caller then gets a parse error that hides the real cause. This affects chat, tool rounds, embeddings and the model list.

A successful answer that was cut should fail with a message that names the limit, and its trace event should say so too. An embedding batch with several inputs should not be lost for this reason: Embed should still return one vector per input, in order and from one model, whenever smaller requests fit.

The HTTP layer keeps at most the requested number of bytes of an answer and sets `truncated` on `HttpResponse` when it had to cut. Neither `post` nor `ResolveModels` reads that flag. Both check for a 2xx status and then treat the body as complete. A cut body therefore reaches `json::decodeAll`, which fails on JSON that stops in the middle, and the caller gets a syntax error from a server that in fact answered correctly.

An example with an assumed limit of 1000 bytes shows it. If a chat answer has status 200 and 1500 bytes, the client holds the first 1000 with `truncated` set. `post` returns this as a success today, and the decoder then complains about the missing end. With the new lines the error is "ollama: Antwort überschreitet 1000 Bytes", and the decoder does not run. The text follows the German messages already used here, and the number comes from `bodyLimit`, so it matches the limit that was applied.

The check belongs where the status is checked, but that place exists twice. `post` parses the target, sends, prefixes a transport error and rejects a status outside 2xx, and `ResolveModels` does the same by hand for its GET. Writing the new rule into both copies would invite them to drift apart. I prefer to move these steps into one function on `ExchangeKind`, which already carries the path, the prefixes and the limit. The model list then gets an `ExchangeKind` of its own.

I considered sending the tag list through `post` as well. The function is named after its HTTP method, though, and its declaration is in the header, which should stay as it is. A `send` on `ExchangeKind` that takes the method as an argument avoids the misleading name. Tracing stays with the two callers, because `ResolveModels` also has to record the failure in the status, while `post` hands the error on.

A failure has to carry more than an `Error`, because the response event for a bad status includes the status and the body. So `send` returns an `ExchangeFailure` with the error and, if there was one, the rejected answer. The trace value is built from it only when `emitTrace` calls for it, so a client without a hook does not build JSON for a failure. The answer is moved into the failure, which avoids one more copy of a body that may be large.

The order of the two checks matters. An error page with status 500 can also be longer than the limit, and in that case the status is the useful information. I test the status first, so such an answer keeps its "HTTP 500" message even when it was cut. The retry for a missing model depends on this too, since it looks for the server's words in the message.

For a cut 2xx answer the trace data holds the status, the number of bytes kept and `truncated: true`, but not the body. A fragment right at the limit says little and would fill the trace, and for embeddings it would consist of vectors, which the existing code deliberately keeps out. Failures by status still report the status and the body, and failures without an answer still report no data.

A better message is enough for chat, because a smaller request would be a different question. Embeddings are different: the answer grows with the number of inputs, and the inputs are independent of each other. A batch that is too large as a whole may succeed in parts. The application embeds lists of texts through `Embed`, and it should not have to know how many vectors fit into an answer.

One alternative is a fixed maximum number of inputs per request. The right number depends on the dimension of the model and on how the server prints its floats, so any constant would be a guess. It would also split batches that work in a single request today. Splitting only after an answer was cut leaves those batches alone and needs no knowledge of the model. The price is one wasted request per cut answer, paid only in a case that fails today.

`embedInParts` tries the list it is given and, on this particular failure, calls itself for the two halves. Take the inputs "a", "b", "c" and assume that an answer has room for two vectors. The present lines send all three and return a decoding error. The new lines send all three, see the cut, send "a", then send "b" and "c", and append the second result to the first, which gives three vectors in input order. A single input whose answer is still too long cannot be divided, so its error is returned.

The recursion needs a reliable way to recognise the failure. Comparing message text would be fragile, so the error gets a code, which is what the `code` field of `Error` is meant for. Any other failure, such as a transport error, a cancelled context or a wrong number of vectors, ends the recursion at once and reaches `Embed` unchanged. No partial list of vectors is returned.

Vectors from different models must not end up in one result. The model name is therefore fixed for a whole run of `embedInParts`. If the model disappears between two halves, the half that fails reports it, and the vectors already collected are discarded. `Embed` then resolves again and, if it gets a different model, starts over with the complete input list. That repeats some work, but a mixture would be useless for comparing vectors.

Two side effects deserve attention. A divided batch makes several exchanges, so a trace shows the failed response followed by further request and response events, and the client's time-out applies to each exchange separately. A deadline in the caller's `Context` still covers the whole call, because the same context goes into every part. Also, a body whose JSON was complete and only lost trailing white space at the cut decodes today and will count as too long. I accept that, since an incomplete answer should not be trusted on the chance that the missing bytes were blank.

Tests should pin down a 2xx chat answer over the limit, with the limit in the message and `truncated` in the trace data, and the same for `LastError` after a model list that is too long. For embeddings, a stub server that answers large batches with an oversized body should yield all vectors in input order, while a single oversized input should fail. A stub that loses the model between two halves should show that the whole list is sent again to the replacement. An oversized error page should still report its HTTP status, which guards the order of the checks.

@@ -3,14 +3,16 @@
  * requests, and reports requests and answers to an optional trace hook. A call takes the current
  * model name, asking the server for its tag list if none is set, and then runs one exchange:
  * encode, post, decode. An error that reads like a missing model leads to a new resolution and at
- * most one retry with a different model. Model names, options and status share mu_, the hook has
- * its own lock, and neither is held during network traffic.
+ * most one retry with a different model. A successful answer that was cut at its byte limit is a
+ * failure too; Embed then asks for the halves of the batch instead. Model names, options and status
+ * share mu_, the hook has its own lock, and neither is held during network traffic.
  */
 #include "llm/client.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -37,6 +39,28 @@
 }
 
 bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// Code of the error for an answer that was cut at its byte limit; embedInParts recognises it.
+constexpr std::string_view kErrorAnswerTooLarge = "llm.answer_too_large";
+
+// Why an exchange gave no answer that can be decoded.
+struct ExchangeFailure {
+  Error error;
+  std::optional<HttpResponse> answer;  // the rejected answer; none when nothing was received
+
+  // The data of the response event. A cut body is left out, as a fragment of that size says
+  // little and may be full of vectors.
+  std::optional<json::Value> traceData() const {
+    if (!answer) return std::nullopt;
+    if (!isSuccessStatus(answer->status)) {
+      return std::optional<json::Value>(
+          json::Value{{"status", answer->status}, {"body", answer->body}});
+    }
+    return std::optional<json::Value>(json::Value{{"status", answer->status},
+                                                  {"body_bytes", answer->body.size()},
+                                                  {"truncated", answer->truncated}});
+  }
+};
 
 json::Value optionsOrNull(const GenerationOptions& options) {
   return options.empty() ? json::Value() : json::toValue(options);
@@ -53,11 +77,44 @@
   std::string_view responseStage;
   std::string_view unreachable;  // prefix of a transport failure
   std::string_view httpError;    // prefix of an answer outside 2xx
+  std::string_view tooLarge;     // prefix of an answer cut at bodyLimit
   std::size_t bodyLimit;
+
+  // Sends one request and returns its answer if that is complete and has a 2xx status. Emits no
+  // trace events; that is left to the caller.
+  std::expected<HttpResponse, ExchangeFailure> send(const HttpClient& client, const Context& ctx,
+                                                    HttpMethod method, const std::string& baseURL,
+                                                    std::string_view body) const;
 };
 
+std::expected<HttpResponse, ExchangeFailure> Client::ExchangeKind::send(
+    const HttpClient& client, const Context& ctx, HttpMethod method, const std::string& baseURL,
+    std::string_view body) const {
+  auto target = HttpTarget::Parse(baseURL + std::string(path));
+  if (!target) return std::unexpected(ExchangeFailure{target.error(), std::nullopt});
+  auto res = client.Send(ctx, method, *target, body, bodyLimit);
+  if (!res) {
+    Error err(std::string(unreachable) + res.error().message);
+    return std::unexpected(ExchangeFailure{std::move(err), std::nullopt});
+  }
+  // The status comes first, so that an error page keeps its HTTP message even when it was cut.
+  if (!isSuccessStatus(res->status)) {
+    // The body becomes part of the message, which is what lets isModelNotFound recognise a missing
+    // model later.
+    Error err(fmt::format("{}{}: {}", httpError, res->status, trimSpace(res->body)));
+    return std::unexpected(ExchangeFailure{std::move(err), std::move(*res)});
+  }
+  if (res->truncated) {
+    Error err(fmt::format("{}Antwort überschreitet {} Bytes", tooLarge, bodyLimit),
+              std::string(kErrorAnswerTooLarge));
+    return std::unexpected(ExchangeFailure{std::move(err), std::move(*res)});
+  }
+  return std::move(*res);
+}
+
 namespace {
 
+constexpr std::string_view kTagsPath = "/api/tags";
 constexpr std::string_view kChatPath = "/api/chat";
 constexpr std::string_view kEmbedPath = "/api/embed";
 
@@ -119,14 +176,6 @@
   (*hook)(ctx, stage, direction, data, error, elapsed);
 }
 
-namespace {
-
-auto noData() {
-  return [] { return std::optional<json::Value>(); };
-}
-
-}  // namespace
-
 void Client::ConfigureGeneration(llm::GenerationOptions chatOptions,
                                  llm::GenerationOptions plannerOptions) {
   std::unique_lock lock(mu_);
@@ -189,9 +238,13 @@
 }
 
 llm::Status Client::ResolveModels(const Context& ctx) {
+  static constexpr ExchangeKind kind{kTagsPath,           "models.request",
+                                     "models.response",   "ollama nicht erreichbar: ",
+                                     "ollama tags HTTP ", "ollama tags: ",
+                                     kTagsBodyLimit};
   const SteadyTime started = std::chrono::steady_clock::now();
   emitTrace(
-      ctx, "models.request", "input",
+      ctx, kind.requestStage, "input",
       [&] {
         return std::optional<json::Value>(
             json::Value{{"base_url", base_url_},
@@ -203,27 +256,17 @@
   // Gives each failure below the same two effects: a response event with the elapsed time, and a
   // status marked unreachable with the error text.
   auto failed = [&](const Error& err, auto makeData) {
-    emitTrace(ctx, "models.response", "output", makeData, err.message, started);
+    emitTrace(ctx, kind.responseStage, "output", makeData, err.message, started);
     return setResolveError(err);
   };
 
-  auto target = HttpTarget::Parse(base_url_ + "/api/tags");
-  if (!target) return failed(target.error(), noData());
-
-  auto res = http_.Send(ctx, HttpMethod::Get, *target, "", kTagsBodyLimit);
-  if (!res) return failed(Error("ollama nicht erreichbar: " + res.error().message), noData());
-
-  const std::string& body = res->body;
-  if (!isSuccessStatus(res->status)) {
-    return failed(Error(fmt::format("ollama tags HTTP {}: {}", res->status, trimSpace(body))), [&] {
-      return std::optional<json::Value>(json::Value{{"status", res->status}, {"body", body}});
-    });
-  }
+  auto res = kind.send(http_, ctx, HttpMethod::Get, base_url_, "");
+  if (!res) return failed(res.error().error, [&] { return res.error().traceData(); });
 
   tagsResponse tags;
-  if (auto decoded = json::decodeAll(body, tags); !decoded) {
+  if (auto decoded = json::decodeAll(res->body, tags); !decoded) {
     return failed(Error("ollama tags ungültig: " + decoded.error().message), [&] {
-      return std::optional<json::Value>(json::Value{{"body", body}});
+      return std::optional<json::Value>(json::Value{{"body", res->body}});
     });
   }
 
@@ -271,13 +314,13 @@
     status_ = resolved;
   }
   emitTrace(
-      ctx, "models.response", "output",
+      ctx, kind.responseStage, "output",
       [&] { return std::optional<json::Value>(json::toValue(resolved)); }, "", started);
   return resolved;
 }
 
-// Steps shared by every POST: request trace, sending, and the status check. `started` is set
-// to the time just after the caller encoded the body.
+// Steps shared by every POST: request trace, sending, and the response trace of a failure.
+// `started` is set to the time just after the caller encoded the body.
 template <class MakeData>
 Result<HttpResponse> Client::post(const Context& ctx, const ExchangeKind& kind,
                                   const std::string& body, MakeData&& requestData,
@@ -287,34 +330,17 @@
   started = std::chrono::steady_clock::now();
   emitTrace(ctx, kind.requestStage, "input", requestData, "", SteadyTime{});
 
-  auto target = HttpTarget::Parse(base_url_ + std::string(kind.path));
-  // Each failure in this method emits its response event before returning, so callers pass the
-  // error on without tracing it again.
-  if (!target) {
-    emitTrace(ctx, kind.responseStage, "output", noData(), target.error().message, started);
-    return std::unexpected(target.error());
-  }
-  auto res = http_.Send(ctx, HttpMethod::Post, *target, body, kind.bodyLimit);
+  auto res = kind.send(http_, ctx, HttpMethod::Post, base_url_, body);
   if (!res) {
-    Error err(std::string(kind.unreachable) + res.error().message);
-    emitTrace(ctx, kind.responseStage, "output", noData(), err.message, started);
-    return std::unexpected(std::move(err));
-  }
-  if (!isSuccessStatus(res->status)) {
-    // The body becomes part of the message, which is what lets isModelNotFound recognise a missing
-    // model later.
-    Error err(fmt::format("{}{}: {}", kind.httpError, res->status, trimSpace(res->body)));
+    // The failure is traced here, so callers pass the error on without tracing it again.
+    const ExchangeFailure& failure = res.error();
     emitTrace(
-        ctx, kind.responseStage, "output",
-        [&] {
-          return std::optional<json::Value>(
-              json::Value{{"status", res->status}, {"body", res->body}});
-        },
-        err.message, started);
-    return std::unexpected(std::move(err));
+        ctx, kind.responseStage, "output", [&] { return failure.traceData(); },
+        failure.error.message, started);
+    return std::unexpected(failure.error);
   }
   // No response event on success: the caller emits it once it knows whether the body decodes.
-  return res;
+  return std::move(*res);
 }
 
 namespace {
@@ -351,9 +377,11 @@
   // The two kinds differ just in their stage names, which lets a trace tell tool rounds from plain
   // chat.
   static constexpr ExchangeKind kChatKind{kChatPath,        "chat.request", "chat.response",
-                                          kChatUnreachable, kChatHttpError, kChatBodyLimit};
+                                          kChatUnreachable, kChatHttpError, kChatServerError,
+                                          kChatBodyLimit};
   static constexpr ExchangeKind kToolsKind{kChatPath,        "tools.request", "tools.response",
-                                           kChatUnreachable, kChatHttpError,  kChatBodyLimit};
+                                           kChatUnreachable, kChatHttpError,  kChatServerError,
+                                           kChatBodyLimit};
   const ExchangeKind& kind = tools ? kToolsKind : kChatKind;
   const bool json_mode = mode == ChatMode::Json;
   chatRequest req;
@@ -427,7 +455,8 @@
     const Context& ctx, const std::string& model, const std::vector<std::string>& inputs) const {
   static constexpr ExchangeKind kind{kEmbedPath,           "embed.request",
                                      "embed.response",     "ollama embeddings nicht erreichbar: ",
-                                     "ollama embed HTTP ", kEmbedBodyLimit};
+                                     "ollama embed HTTP ", "ollama embed: ",
+                                     kEmbedBodyLimit};
   embedRequest req;
   req.Model = model;
   req.Input = inputs;
@@ -520,6 +549,29 @@
   return chatWithRetry(ctx, messages, &tools, ChatMode::Text, options);
 }
 
+namespace {
+
+// Calls `embed` with the whole batch and, if the answer was too large, with its two halves, which
+// may be divided again: "a", "b", "c" becomes "a" and "b", "c". The vectors keep the input order.
+// Any other failure, or a single input whose answer is too large, fails the whole batch.
+template <class EmbedBatch>
+Result<std::vector<std::vector<double>>> embedInParts(const std::vector<std::string>& inputs,
+                                                      const EmbedBatch& embed) {
+  auto vectors = embed(inputs);
+  if (vectors || vectors.error().code != kErrorAnswerTooLarge || inputs.size() < 2) return vectors;
+
+  const auto middle = inputs.begin() + static_cast<std::ptrdiff_t>(inputs.size() / 2);
+  auto first = embedInParts(std::vector<std::string>(inputs.begin(), middle), embed);
+  if (!first) return first;
+  auto second = embedInParts(std::vector<std::string>(middle, inputs.end()), embed);
+  if (!second) return second;
+  first->insert(first->end(), std::make_move_iterator(second->begin()),
+                std::make_move_iterator(second->end()));
+  return first;
+}
+
+}  // namespace
+
 Result<std::vector<std::vector<double>>> Client::Embed(const Context& ctx,
                                                        const std::vector<std::string>& inputs) {
   // An empty batch succeeds without resolving a model or contacting the server.
@@ -527,12 +579,19 @@
   std::string model = ensureEmbeddingModel(ctx);
   if (model.empty()) return std::unexpected(ErrNoEmbeddingModel);
 
-  auto vectors = embedOnce(ctx, model, inputs);
+  // One name serves all parts of a batch, and the retry below starts again with every input, so a
+  // result never mixes the vectors of two models.
+  auto embedAll = [&](const std::string& name) {
+    return embedInParts(inputs, [&](const std::vector<std::string>& part) {
+      return embedOnce(ctx, name, part);
+    });
+  };
+  auto vectors = embedAll(model);
   if (!vectors && isModelNotFound(vectors.error().message)) {
     llm::Status st = ResolveModels(ctx);
     // Same rule as for chat: retry once, and only with a model other than the one that failed.
     if (st.EmbeddingReady && canonicalModel(st.EmbeddingModel) != canonicalModel(model)) {
-      vectors = embedOnce(ctx, st.EmbeddingModel, inputs);
+      vectors = embedAll(st.EmbeddingModel);
     }
   }
   return vectors;
